The world line, ground circle and box tests only count pixels that differ from black. A line drawn in the wrong colour, or with its channels swapped, would pass them as well as a correct one. The five line cases also run in 565 alone, and the circle at the map's edge is said to be still drawn although no check confirms it. The tests should show that drawn pixels carry the requested colour, that the line cases hold in both 565 and 8888, and that the edge circle really appears. All existing checks must stay.

The drawing calls under test, `draw_world_line`, `draw_ground_circle` and `draw_world_box`, all take an `rgb_color`. The present tests pass red each time and then ask `count_changed(0)` how many pixels are no longer zero. That answers whether something was drawn, and where the guards are checked it also shows that nothing spilled outside the picture. It says nothing about the colour argument, so an implementation that ignored it would still satisfy the tests.

Take the "ahead" case, a line from {1000, -100, 0} to {1000, 100, 0}, drawn into a 565 canvas. If the channels were reversed, the pixels would hold 0x001F, which is full blue, instead of 0xF800. Under the present lines `count_changed(0) > 0` is true, `c.drawn` is true, and the case passes. What I want is a count of red pixels compared with the count of changed pixels. With 0x001F the first count is zero and the second is not, so the case fails; with 0xF800 the two are equal and it passes.

The pixel format matters for the same reason. The loop over the line cases builds every canvas as `_pixel_format_565`, while the circle and box test uses `_pixel_format_8888`. Clipping and dropping are therefore pinned for lines in one format only, and no check ties the colour conversion to either. Because the cases describe geometry, the answer to whether a line is drawn should be the same in both formats. I run the same table of cases for each format rather than write a second table.

The third gap is in the circle test. Its comment says that the circle past the map's edge is "still drawn, still inside the guards", but the only check after that call is `guards_intact()`. A `draw_ground_circle` that gave up as soon as part of the circle left the map would pass. The canvas already holds the first circle by then, so a plain count above zero would prove nothing about the second one.

Colour solves that neatly. If the edge circle is green while the first is red, a count of green pixels on the shared canvas speaks for the edge circle alone. I prefer this to a further canvas, because it keeps the two circles on one picture as they are now and needs no extra set-up. It also means that the circle code is exercised with two different colours.

To support all this I need one small helper, `count_in_color`, which takes a canvas and a colour and counts the pixels whose channels are lit exactly where the colour's channels are. The bit positions come from the `pixel_format` declarations: red, green and blue sit at 0xF800, 0x07E0 and 0x001F in 565, and at 0xFF0000, 0xFF00 and 0xFF in 8888. The helper belongs in this test file, since only these tests need it and `render_canvas` is shared with other renderer tests.

I considered comparing whole pixel values with a converted colour. That would be stricter, but it would also pin the top byte of an 8888 pixel, about which the format description says nothing, and the exact rounding of each channel. Testing whether a channel is lit or dark avoids both questions and still catches a swapped, missing or extra channel. The price is that a line drawn at half brightness would pass, which I accept.

That choice only makes sense for colours whose channels are either full or empty. I therefore keep `pure_red`, `pure_green` and `pure_blue` at file scope, each with 65535 in a single channel, and let the tests share them in place of their local `red`. Black must not be passed to the helper, because every untouched pixel would then match. None of the tests does so, and the helper's comment states the condition.

For dropped lines the new comparison needs no special case. When "one end too far" leaves the canvas empty, `count_changed(0)` is 0 and `count_in_color` is 0 too, because a black pixel has no lit red channel. The existing comparison with `c.drawn` remains and still separates drawn from dropped, so the colour check only adds to it.

Checking red everywhere would leave one hole: a routine that always draws red would pass. A separate test therefore draws lines in red, green, blue, yellow and white, in both formats. Yellow and white matter because they light more than one channel, and a conversion that kept only a single channel would get the three pure colours right and these two wrong.

In the same test I draw a second line in another colour on the same canvas. The two lines run at heights 200 and -200 in front of a camera at height 0, so one lies above the centre of the view and the other below it, and they share no pixel. After the second call the first colour's count must be what it was, the second colour must appear, and the two counts together must make up every changed pixel. This catches a colour remembered from an earlier call, as well as a later line that disturbs an earlier one.

The second colour has to differ from the first in its set of lit channels, or the two counts would overlap. I choose red when the first colour contains blue and blue otherwise. For white this gives red, which remains distinguishable because the helper demands that green and blue be dark. For yellow it gives blue, which shares no channel with it.

The box changes from red to blue. Its existing threshold of more than 50 changed pixels does not depend on the colour, and the new comparison with `pure_blue` then covers the box's own colour argument with a value that neither circle uses. I leave the circles and the box in 8888, since the aim there is the colour and the edge case; the line cases are where both formats are walked.

Nothing in the renderer has to change, and I expect every check to hold with the program as it is. The drawing code most likely converts the colour according to the destination bitmap's `pixel_format`, which is why pointing the shared view at a canvas of another format should be enough. The opening comment also deserves a few words about colour and format, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Sprite quads and particle items as items; the wireframe overlay by mode over a
-// hand-built last frame; world lines, boxes and circles drawn into a view.
+// hand-built last frame; world lines, boxes and circles drawn into a view in the colour asked
+// for, the lines in both 565 and 8888.
 #include "render/render_variables.h"
 #include "render/render_world.h"
 #include "render/sprites.h"
@@ -38,6 +39,34 @@
     for (int i = 0; i < 9; ++i)
         view.matrix[i] = m.m[i / 3][i % 3];
     return view;
+}
+
+// Each channel is full or empty, so a pixel shows which channels were asked for.
+const rgb_color pure_red = {65535, 0, 0, 0};
+const rgb_color pure_green = {0, 65535, 0, 0};
+const rgb_color pure_blue = {0, 0, 65535, 0};
+
+// The formats that the world lines are drawn in.
+const int16 line_formats[] = {_pixel_format_565, _pixel_format_8888};
+
+// Counts the pixels whose channels are lit exactly where the colour's are. The canvas is in one
+// of line_formats. The colour must light at least one channel, or untouched pixels would count.
+int count_in_color(const render_canvas &canvas, const rgb_color &color)
+{
+    const bool wide = canvas.format == _pixel_format_8888;
+    const uint32 red_bits = wide ? 0xFF0000u : 0xF800u;
+    const uint32 green_bits = wide ? 0xFF00u : 0x07E0u;
+    const uint32 blue_bits = wide ? 0xFFu : 0x001Fu;
+    int n = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32 p = canvas.pixel(x, y);
+            const bool red_agrees = ((p & red_bits) != 0) == (color.red != 0);
+            const bool green_agrees = ((p & green_bits) != 0) == (color.green != 0);
+            const bool blue_agrees = ((p & blue_bits) != 0) == (color.blue != 0);
+            n += red_agrees && green_agrees && blue_agrees;
+        }
+    return n;
 }
 
 TEST(Sprites, AnOrientedQuadBecomesTwoInsetTrianglesAlongItsDirection)
@@ -233,7 +262,6 @@
     render_canvas canvas(160, 120, _pixel_format_565);
     view_data view = level_view(&canvas.bitmap);
     view.camera = {0, 0, 0};
-    const rgb_color red = {65535, 0, 0, 0};
     struct line_case {
         const char *name;
         world_point3d a, b;
@@ -249,15 +277,20 @@
         {"both ends off the view across it", {1000, -5000, 0}, {1000, 5000, 0}, false},
         {"one end behind the camera", {1000, 0, 50}, {-2000, 0, 50}, true},
     };
-    for (const line_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        render_canvas fresh(160, 120, _pixel_format_565);
-        // Redirects the shared view to this pass's canvas; the previous one has already been
-        // destroyed.
-        view.destination = &fresh.bitmap;
-        draw_world_line(&view, &c.a, &c.b, &red);
-        EXPECT_EQ(fresh.count_changed(0) > 0, c.drawn);
-        EXPECT_TRUE(fresh.guards_intact());
+    for (const int16 format : line_formats) {
+        SCOPED_TRACE(format);
+        for (const line_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            render_canvas fresh(160, 120, format);
+            // Redirects the shared view to this pass's canvas; the previous one has already been
+            // destroyed.
+            view.destination = &fresh.bitmap;
+            draw_world_line(&view, &c.a, &c.b, &pure_red);
+            EXPECT_EQ(fresh.count_changed(0) > 0, c.drawn);
+            // Whatever was drawn is red; for a dropped line both counts are zero.
+            EXPECT_EQ(count_in_color(fresh, pure_red), fresh.count_changed(0));
+            EXPECT_TRUE(fresh.guards_intact());
+        }
     }
 }
 
@@ -280,24 +313,63 @@
     build_orientation_matrix(&m, 0, -8192);
     for (int i = 0; i < 9; ++i)
         view.matrix[i] = m.m[i / 3][i % 3];
-    const rgb_color red = {65535, 0, 0, 0};
     const world_point3d centre = {3000, 4096, 0};
-    draw_ground_circle(&view, &centre, 1000, &red);
+    draw_ground_circle(&view, &centre, 1000, &pure_red);
     const int circle = canvas.count_changed(0);
     EXPECT_GT(circle, 50);
+    EXPECT_EQ(count_in_color(canvas, pure_red), circle);
     // Past the map's edge the circle runs along it: still drawn, still inside the guards.
     const world_point3d edge = {200, 4096, 0};
-    // With radius 1000 around x = 200 the circle would reach x = -800.
-    draw_ground_circle(&view, &edge, 1000, &red);
+    // With radius 1000 around x = 200 the circle would reach x = -800. Green tells its pixels
+    // from the first circle's.
+    draw_ground_circle(&view, &edge, 1000, &pure_green);
+    const int edge_circle = count_in_color(canvas, pure_green);
+    EXPECT_GT(edge_circle, 0);
+    EXPECT_EQ(count_in_color(canvas, pure_red) + edge_circle, canvas.count_changed(0));
     EXPECT_TRUE(canvas.guards_intact());
     // A second canvas keeps the circles' pixels out of the box's count.
     render_canvas boxed(160, 120, _pixel_format_8888);
     view.destination = &boxed.bitmap;
     const world_point3d least = {2500, 3800, 0}, greatest = {3300, 4400, 400};
-    draw_world_box(&view, &least, &greatest, &red);
+    draw_world_box(&view, &least, &greatest, &pure_blue);
     EXPECT_GT(boxed.count_changed(0), 50);
+    EXPECT_EQ(count_in_color(boxed, pure_blue), boxed.count_changed(0));
     EXPECT_TRUE(boxed.guards_intact());
     set_render_test_map(nullptr);
+}
+
+TEST(WorldLines, EachLineTakesTheColourAskedForInEitherFormat)
+{
+    render_canvas canvas(160, 120, _pixel_format_565);
+    view_data view = level_view(&canvas.bitmap);
+    view.camera = {0, 0, 0};
+    // The last two, yellow and white, light more than one channel.
+    const rgb_color colors[] = {
+        pure_red, pure_green, pure_blue, {65535, 65535, 0, 0}, {65535, 65535, 65535, 0},
+    };
+    // One line above the centre of the view and one below it, so they share no pixel.
+    const world_point3d upper[2] = {{1000, -100, 200}, {1000, 100, 200}};
+    const world_point3d lower[2] = {{1000, -100, -200}, {1000, 100, -200}};
+    for (const int16 format : line_formats) {
+        for (const rgb_color &color : colors) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", colour " << color.red << " "
+                                              << color.green << " " << color.blue);
+            render_canvas fresh(160, 120, format);
+            view.destination = &fresh.bitmap;
+            draw_world_line(&view, &upper[0], &upper[1], &color);
+            const int first = fresh.count_changed(0);
+            EXPECT_GT(first, 0);
+            EXPECT_EQ(count_in_color(fresh, color), first);
+            // A second line in another colour leaves the first line's pixels as they were.
+            const rgb_color other = color.blue ? pure_red : pure_blue;
+            draw_world_line(&view, &lower[0], &lower[1], &other);
+            const int second = count_in_color(fresh, other);
+            EXPECT_GT(second, 0);
+            EXPECT_EQ(count_in_color(fresh, color), first);
+            EXPECT_EQ(first + second, fresh.count_changed(0));
+            EXPECT_TRUE(fresh.guards_intact());
+        }
+    }
 }
 
 TEST(RenderVariables, TheDefaultRecordAndAMissingDefinition)
